The fixture in the link name tests repeats work that its base class already offers. It opens /OrvInput with a raw HDF5 call and keeps the identifier in a member of its own, although the base fixture can hand out that group open. Its one helper also makes links and opens the group together, so tests that need only an open group must ask for one with an empty list of names, and one test needs a comment to excuse that. Please simplify the fixture so that each test reads as its links and its expectation, with every existing check kept.

The fixture Links has one helper, groupOf, and it does two unrelated things. It writes a one-int dataset under /OrvInput for each name it is given, and then it opens /OrvInput with H5Gopen2 and returns the bare hid_t. Because a bare identifier needs an owner, the fixture also carries a private GroupId member, group_, and a comment explains that this member keeps the identifier usable for the call under test.

That ownership code duplicates something the base fixture already has. DocumentFileTest offers group(), which returns a GroupAt for "/OrvInput": it opens the group, closes it when it is destroyed, and converts to an OpenGroup whose id() is the identifier. So H5Gopen2, the group_ member and the GroupId alias are a second way of doing what the inherited accessor does.

The coupling of the two jobs shows in the tests. OfAnEmptyGroupHaveNoNames calls groupOf({}) only to get an open group. ToNowhereHaveNamesToo makes its soft link by hand with H5Lcreate_soft and then also calls groupOf({}), with a comment saying that this adds no link of its own. When a comment has to explain why a call does nothing, the helper has the wrong shape.

I therefore split the helper along its two jobs. makeLinks takes the names and writes the datasets exactly as the loop does now. foundNames and foundPositionsBelow open the group through group() and return what linkNames and positionsBelow give for it. Tests then state their links first, if they have any, and compare the result after that. The soft link test no longer needs to mention an empty list, so the second half of its comment goes.

The lifetime of the group needs care. GroupAt closes the group on destruction, so a helper that returned only the identifier of a local GroupAt would hand out a closed one, which is the very problem group_ solves today. I avoid it by never letting the identifier leave the helpers. In linkNames(idOf(group())) the temporary GroupAt lives until the end of the full expression, so the group is still open while linkNames runs, and what comes back is an optional vector that holds no reference to the file. The private function idOf exists only to trigger the implicit conversion to OpenGroup and read its id(), and its comment states how long the result may be used.

I consider keeping a single call per check, with helpers that take the names and return the answer directly. That would save a line in several tests, but it keeps the coupling: the soft link test would again pass an empty list. It would also fit BelowZeroAndBelowLessAreNone badly, since that test asks twice about the same two links, "0" and "1", and a helper that creates links on every call would try to create them twice. Separate steps let it make the links once and query with 0 and then with -1.

Changing groupOf to return a GroupAt is the other obvious option. It would remove the member, but every test would still have to convert the result and read its identifier, and the empty list would remain. The split costs a few more lines in the fixture and makes the tests plainer.

Take the numeric ordering test. Today groupOf({"10", "2", "0"}) writes three datasets, opens /OrvInput into group_, and positionsBelow gets that identifier with the bound 11; the expected value is 0, 2, 10. Afterwards makeLinks writes the same three datasets, and foundPositionsBelow(11) opens the same group and passes the same bound, so the expectation stays 0, 2, 10. For the soft link, the group holds only "soft" in both versions, and the expected list is still that one name.

A group that fails to open must still make a test fail. At present H5Gopen2 would return a negative identifier, which goes straight to the function under test. With GroupAt the identifier is negative in that case too, and OfNoGroupCannotBeTold already pins down that linkNames(-1) is std::nullopt. Since the tests that use the new helpers compare with a list, empty or not, an unopened group cannot pass for an empty one. This is also why foundNames and foundPositionsBelow return the optional unchanged instead of unwrapping it.

A few things follow from the split. The aliases Ints and Names have to move above the class, because the helpers use them in their signatures. The include of hdf5/id.h goes, since GroupId is no longer named here, and optional, string and vector are included directly because the fixture now spells these types out. The tests for an identifier that is no group keep calling the library directly with -1, as they have no group to open.

No check changes its inputs or its expected value, so the existing tests are themselves what pins the refactoring down. The list of rejected forms, from "00" to "4294967296", stays complete and is still checked against an empty list with the bound INT_MAX. The only difference at run time is that the group is opened once per query and closed right after it, instead of staying open until the fixture ends. BelowZeroAndBelowLessAreNone therefore opens it twice, which is harmless because nothing alters the links between the two queries.

@@ -8,92 +8,107 @@
 #include "hdf5/links.h"
 
 #include "hdf5/document_file_test.h"
-#include "hdf5/id.h"
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvml_io_tests {
 namespace {
 
-using orvml_io::GroupId;
+using Ints = std::vector<int>;
+using Names = std::vector<std::string>;
 
 class Links : public DocumentFileTest {
  protected:
-  /// Makes links with these names and opens their group.
-  hid_t groupOf(const std::vector<std::string>& names) {
-    // Each name becomes a one-int vector dataset, so every name is a hard link in /OrvInput.
+  /// Makes links with these names in /OrvInput.
+  void makeLinks(const Names& names) {
+    // Each name becomes a one-int vector dataset, so every name is a hard link.
     for (const std::string& name : names) {
       file().intVector("/OrvInput/" + name, {1});
     }
-    // group_ keeps the group open until the fixture ends, so the returned identifier stays usable
-    // for the call under test.
-    group_ = GroupId(H5Gopen2(file().id(), "/OrvInput", H5P_DEFAULT));
-    return group_.get();
+  }
+
+  /// What linkNames returns for /OrvInput with the links it has now.
+  [[nodiscard]] std::optional<Names> foundNames() const {
+    return orvml_io::linkNames(idOf(group()));
+  }
+
+  /// What positionsBelow returns for /OrvInput with the links it has now.
+  [[nodiscard]] std::optional<Ints> foundPositionsBelow(int end) const {
+    return orvml_io::positionsBelow(idOf(group()), end);
   }
 
  private:
-  GroupId group_;
+  /// The identifier is borrowed. That of a temporary group() is usable up to the end of the full
+  /// expression, which includes the call under test.
+  static hid_t idOf(const orvml_io::OpenGroup& openGroup) { return openGroup.id(); }
 };
 
-using Ints = std::vector<int>;
-using Names = std::vector<std::string>;
+TEST_F(Links, HaveTheirNamesInAscendingByteOrder) {
+  makeLinks({"b", "a", "B", "\xC3\xA9", "ab"});
 
-TEST_F(Links, HaveTheirNamesInAscendingByteOrder) {
   // Uppercase sorts before lowercase, "a" before "ab", and the name whose first byte is above
   // every ASCII byte comes last: the order is of raw bytes, not of a locale.
-  EXPECT_EQ(orvml_io::linkNames(groupOf({"b", "a", "B", "\xC3\xA9", "ab"})),
-            (Names{"B", "a", "ab", "b", "\xC3\xA9"}));
+  EXPECT_EQ(foundNames(), (Names{"B", "a", "ab", "b", "\xC3\xA9"}));
 }
 
-TEST_F(Links, OfAnEmptyGroupHaveNoNames) { EXPECT_EQ(orvml_io::linkNames(groupOf({})), Names{}); }
+TEST_F(Links, OfAnEmptyGroupHaveNoNames) { EXPECT_EQ(foundNames(), Names{}); }
 
 TEST_F(Links, OfNoGroupCannotBeTold) { EXPECT_EQ(orvml_io::linkNames(-1), std::nullopt); }
 
 TEST_F(Links, KeepLongNamesWhole) {
   const std::string name(3000, 'n');
+  makeLinks({name});
 
-  EXPECT_EQ(orvml_io::linkNames(groupOf({name})), Names{name});
+  EXPECT_EQ(foundNames(), Names{name});
 }
 
 TEST_F(Links, ToNowhereHaveNamesToo) {
-  // A soft link whose target does not exist is still listed; groupOf({}) adds no link of its own.
+  // A soft link whose target does not exist is still listed.
   H5Lcreate_soft("/nowhere", file().id(), "/OrvInput/soft", H5P_DEFAULT, H5P_DEFAULT);
 
-  EXPECT_EQ(orvml_io::linkNames(groupOf({})), Names{"soft"});
+  EXPECT_EQ(foundNames(), Names{"soft"});
 }
 
 TEST_F(Links, ThatAreNumbersAreOrderedByTheirValues) {
+  makeLinks({"10", "2", "0"});
+
   // "10" comes after "2", so positions are compared as numbers, not as text.
-  EXPECT_EQ(orvml_io::positionsBelow(groupOf({"10", "2", "0"}), 11), (Ints{0, 2, 10}));
+  EXPECT_EQ(foundPositionsBelow(11), (Ints{0, 2, 10}));
 }
 
 TEST_F(Links, FromTheEndOnAreLeftOut) {
+  makeLinks({"0", "1", "2"});
+
   // The bound is exclusive: with 2, only 0 and 1 are returned.
-  EXPECT_EQ(orvml_io::positionsBelow(groupOf({"0", "1", "2"}), 2), (Ints{0, 1}));
+  EXPECT_EQ(foundPositionsBelow(2), (Ints{0, 1}));
 }
 
 TEST_F(Links, UpToTheLargestPositionAreFound) {
+  makeLinks({"2147483646", "2147483647"});
+
   // Because the bound is exclusive, INT_MAX itself can never be returned, and 2147483646 is the
   // largest position found.
-  EXPECT_EQ(orvml_io::positionsBelow(groupOf({"2147483646", "2147483647"}), INT_MAX),
-            (Ints{2147483646}));
+  EXPECT_EQ(foundPositionsBelow(INT_MAX), (Ints{2147483646}));
 }
 
 TEST_F(Links, ThatAreNoDecimalFormAreLeftOut) {
   // Leading zeros, signs, blanks, fractions, exponents, hex, letters and values beyond int are all
   // rejected; "0" is the only form of zero accepted.
-  const hid_t group = groupOf({"00", "01", "-1", "-0", "+1", " 1", "1 ", "1.", "1e1", "0x1", "a",
-                               "1a", "99999999999999999999", "4294967296"});
+  makeLinks({"00", "01", "-1", "-0", "+1", " 1", "1 ", "1.", "1e1", "0x1", "a", "1a",
+             "99999999999999999999", "4294967296"});
 
-  EXPECT_EQ(orvml_io::positionsBelow(group, INT_MAX), Ints{});
+  EXPECT_EQ(foundPositionsBelow(INT_MAX), Ints{});
 }
 
 TEST_F(Links, BelowZeroAndBelowLessAreNone) {
-  const hid_t group = groupOf({"0", "1"});
+  makeLinks({"0", "1"});
 
   // A bound of zero or below gives an empty list, not std::nullopt.
-  EXPECT_EQ(orvml_io::positionsBelow(group, 0), Ints{});
-  EXPECT_EQ(orvml_io::positionsBelow(group, -1), Ints{});
+  EXPECT_EQ(foundPositionsBelow(0), Ints{});
+  EXPECT_EQ(foundPositionsBelow(-1), Ints{});
 }
 
 TEST_F(Links, OfNoGroupHoldPositionsThatCannotBeTold) {
